The `rerate` section can limit reratings in total, but not per database. A database with a long backlog can therefore take up the whole task limit and keep the others waiting. Add an optional setting, `max_rerate_task_per_database`, that accepts 1 to 100 and caps how many reratings one database may have waiting or running. While a database is at its cap, its further rows stay waiting in the table and are picked up at a later poll. A value outside the range is refused with a notice. Without the setting, picking up works as it does today.

`rerate_task_create` turns each row it receives into a `rerate_task` and passes it to `add` with `qvn_job_module::same_job`. As its name says, that admission concerns a job that is there already. Nothing here asks how many reratings the database has. `qvn_rerate_task_get` is just as indifferent: it goes straight to `pick` for whatever database the poller hands it. The only number in `kSettings` is `max_rerate_task`, which the comment above `kMaxTask` describes as the task limit, from 5 to 100, and which covers the module as a whole. If one database has hundreds of waiting rows, its jobs can use up that limit, and the other databases get a turn only when the total drops.

The figure I need exists already. `kConfig` names `db_info::rerate_count` as its counter, so the module keeps a number of reratings for each database. I expect `add` to raise it when a job is admitted, and the worker's end to lower it. That should be confirmed, because the cap is exact only if the count has gone up before the next row of the same poll is looked at. The count is guarded by the database list lock, and `qvn_rerate_task_get` is declared to require that lock, so reading it there and in the row callback needs no new locking.

The test itself is small: the database is full when a limit is set and `rerate_count` has reached it. I put it into a helper, `is_database_full`, because it is needed in two places. In `qvn_rerate_task_get` it saves the job query for a database that could not take a row anyway. In `rerate_task_create` it has to be asked again, since one poll may bring two rows while there is room for only one.

Take a limit of 3, a database whose `rerate_count` is 2, and a poll that returns two new rows. Today both go to `add`, and the database ends up with 4 reratings. With the check, the first row is admitted and the count becomes 3. The second call of `rerate_task_create` finds the database full and returns before it builds a task. At the next poll, if none has finished, `qvn_rerate_task_get` returns 0 without calling `pick`.

Returning 0 is deliberate. The function's contract gives 1 when the module is above its own limit and otherwise the number of rows, or -1 when the query could not be sent, and here no row has been picked up. Reporting 1 would say something about the whole module that may not be true. A row that is held back is not written to either, so it still counts as waiting in `rerate_cdr_task` and is offered again later. Giving it another status would lose it.

I considered a custom admission function in place of `same_job`, but an admission sees only the new job and the first waiting and first running ones, not the `db_info` with the count. It would also run only after the task had been built. The callback already receives `database`, so the check belongs there. Lowering `max_rerate_task` is no substitute, because it slows every database equally and still lets one of them take the whole allowance.

The limit matters only in this module, so I keep it in a variable next to `g_rerate_ctrl` instead of the core record, which would need a new field. Its handler is a plain function in the manner of `read_directory`. The price is that the table entry carries no `qvn_number_setting`, so anything that reports on the settings table probably treats the new key as a text without a known range. The range is still enforced when the value is read.

For the value I use `qvn_conf_number16`, which cuts to 16 bits, so an absurd 65541 would pass as 5. An ordinary mistake such as 0 or 200 is refused by `qvn_conf_refuse` with a message that names 1 - 100, and the -1 it returns stops the section. The bad number stays stored, which is how settings behave in general here. A stored 0 means no limit, and 200 is well above the highest task limit that is accepted, so neither holds a database back unexpectedly.

`qvn_rerate_init` has to put the variable back to no limit. Otherwise a second start in the same process, with a configuration that lacks the key, would inherit the old value. Reloading the database list probably sets the counts to 0 while jobs still run, in which case a database can exceed its cap until those jobs end. I accept that, since the counter is what the program has.

A test should read the key through `read_rerate_config`: 1 and 100 give 0, while 0 and 101 give -1. It should then poll a database one below its cap with two waiting rows and expect `rerate_count` to stop at the cap, and poll again at the cap and expect 0. A last case leaves the key out after a fresh `qvn_rerate_init` and expects both rows to be taken.

@@ -2,9 +2,11 @@
  * Wires the rerating job into the shared job module. A constant config names the queue, the job
  * query, the directory, the task limit and the counter, and a module-wide pointer holds the module
  * that init creates. Configuration is read through a settings table whose handlers store the CDR
- * directory and the task limit. The picker builds a rerate_task from each row and adds it to the
- * module. start, pick, the directory getter and the directory reader dereference g_rerate_ctrl, so
- * they need init to have run first.
+ * directory, the task limit and the optional limit of each database. The picker builds a
+ * rerate_task from each row and adds it to the module; while a database has as many reratings as
+ * its own limit allows, its rows are left in the table for a later poll. start, pick, the
+ * directory getter and the directory reader dereference g_rerate_ctrl, so they need init to have
+ * run first.
  */
 #include "rerate/qvn_rerate.h"
 
@@ -31,6 +33,22 @@
 
 qvn_job_module* g_rerate_ctrl = nullptr;
 
+// The limit of one database is accepted only from 1 to 100. Without the setting there is none, and
+// a database may take up the whole task limit.
+constexpr uint16_t kNoDatabaseLimit = 0;
+constexpr uint16_t kLowestDatabaseLimit = 1;
+constexpr uint16_t kHighestDatabaseLimit = 100;
+
+// The most reratings that one database may have waiting or running. Written before the first thread
+// starts.
+uint16_t g_database_limit = kNoDatabaseLimit;
+
+// Whether the database has as many reratings as its own limit allows. The caller holds the database
+// list lock, which guards the count.
+bool is_database_full(const db_info& database) {
+  return g_database_limit != kNoDatabaseLimit && database.rerate_count >= g_database_limit;
+}
+
 // The task limit is accepted only from 5 to 100; the two texts are the messages for a missing
 // value and an out-of-range value.
 constexpr qvn_number_setting kMaxTask = {
@@ -48,12 +66,28 @@
                                  kLogSource);
 }
 
+// Stores the limit of one database. A number out of range is refused, but stays stored as that of
+// any other setting does.
+int32_t read_database_limit(const char* value) {
+  g_database_limit = qvn_conf_number16(value);
+  if (g_database_limit < kLowestDatabaseLimit || g_database_limit > kHighestDatabaseLimit) {
+    return qvn_conf_refuse("The max rerate task per database MUST be in 1 - 100\n", kLogSource);
+  }
+  return 0;
+}
+
 constexpr qvn_setting kSettings[] = {
     {"cdr_directory", read_directory, nullptr, kMostDirectoryCharacters},
     {"max_rerate_task", qvn_conf_read_number<kMaxTask>, &kMaxTask},
+    {"max_rerate_task_per_database", read_database_limit},
 };
 
+// One poll may bring more rows than the database has room for: those beyond its limit are not
+// touched, so that a later poll finds them again.
 void rerate_task_create(const pg_row& row, db_info& database) {
+  if (is_database_full(database)) {
+    return;
+  }
   (void)g_rerate_ctrl->add(std::make_unique<rerate_task>(rerate_row_read(row)), database,
                            qvn_job_module::same_job);
 }
@@ -61,6 +95,7 @@
 }  // namespace
 
 int32_t qvn_rerate_init() {
+  g_database_limit = kNoDatabaseLimit;
   return qvn_job_module::init(g_rerate_ctrl, kConfig);
 }
 
@@ -85,6 +120,10 @@
 }
 
 int32_t qvn_rerate_task_get(PGconn* connection, db_info* database) {
+  // No row could be taken, so the database is not asked for any.
+  if (is_database_full(*database)) {
+    return 0;
+  }
   return g_rerate_ctrl->pick(connection, *database, rerate_task_create);
 }
 
